When segvane-diff meets more than one fault, it may report just one: two files that cannot be opened yield a message about the left one alone, and a failed output write hides read faults. Report these faults together in one run, keeping exit status 2.

The condition that opens the inputs is `!Open(arguments.left, left) || !Open(arguments.right, right)`. The `||` short-circuits, so once the left file fails, the right one is never tried. `Open` probably prints its own message when it fails, because this condition prints nothing itself. With two names that do not exist, the user sees only the left one, corrects it, and needs a second run to learn about the right one. The end of `main` has a similar gap: when `out.Flush()` is false, it prints the write error and returns 2 before the loop over `result.left` and `result.right`, although both results are already known by then.

I store the result of each `Open` call in its own `bool` and test the two together afterwards. Replacing `||` with a bitwise operator would also call both, but the order of the calls, and so of the messages, would not be guaranteed. At the end I keep the outcome of the flush in a `bool`, let the existing loop run, and fold the write failure into the final exit status. Copying the loop into the write-failure branch would work too, but would leave two places that print read faults.

With `missing1` and `missing2` as arguments, the present lines try only `missing1` and return 2; the new lines try both in that order and return 2. If the output device is full and the left stream has a read error, the present lines print only "cannot write the output: ..." and return 2. The new lines print that message, then the read fault, and still return 2. If the write fails but both reads succeed, the status must remain 2 even when `AnyDifference()` is false, so the final expression has to test the flush result as well as `failed`.

One consequence is that the right input is now opened even when the left one has failed. If the right one is a FIFO without a writer, that open can block where the program used to exit at once; I accept this, since a usable left file leads to the same wait today. A test should pin down two missing files giving two messages, left first, with status 2, and a single missing file on either side giving one message. The combined write and read failure is harder to provoke, but should check for both messages and status 2.

@@ -64,8 +64,11 @@
     }
 
     Input left, right;
-    // If the right file cannot be opened, left's destructor still closes the left one.
-    if (!Open(arguments.left, left) || !Open(arguments.right, right)) return 2;
+    // Both are tried before giving up, so that one run names both files when neither can be
+    // opened. If only one can, its destructor still closes it.
+    const bool leftOpened = Open(arguments.left, left);
+    const bool rightOpened = Open(arguments.right, right);
+    if (!leftOpened || !rightOpened) return 2;
     // The right side is made rereadable only when pairing by keys.
     if (!arguments.keys.empty()) {
         const core::Result<std::FILE*> seekable = cli::SeekableInput(right.stream);
@@ -91,13 +94,12 @@
     // The report is finished only when both sides were read to the end.
     if (!failed) report.Finish();
     // The report is flushed before any read fault is printed, so the compared output comes first.
-    if (!out.Flush()) {
-        Complain("cannot write the output: " + core::Reason(out.WriteError()));
-        return 2;
-    }
+    const bool written = out.Flush();
+    if (!written) Complain("cannot write the output: " + core::Reason(out.WriteError()));
+    // A failed write does not hide the read faults: they are printed after it.
     for (const core::Result<void>* side : {&result.left, &result.right}) {
         if (!*side) Complain(core::PathAndReason(side->error()));
     }
-    // 2 for any read fault, 1 when the report saw a difference, 0 when the files match.
-    return failed ? 2 : report.AnyDifference() ? 1 : 0;
+    // 2 for any read or write fault, 1 when the report saw a difference, 0 when the files match.
+    return failed || !written ? 2 : report.AnyDifference() ? 1 : 0;
 }
